In a text mode, Display::text_write_line stores tab and backspace as ordinary characters, one cell each, so tabulated output loses its alignment and text meant to be overwritten stays on screen. A DOS program's Writeln expects more: a tab should leave blanks up to the next multiple of 8 columns, and a backspace should move the cursor one column left without erasing, stopping at column 0.

The text-mode loop recognises two control codes. A '\r' sets cursor_column to 0 and a '\n' calls new_line. Any other byte reaches the code that writes cell[0] and the attribute 0x07, then advances cursor_column by one. Codes 9 and 8 therefore land in text memory as characters. For "abc\tde" the present code puts "abc" in columns 0 to 2, byte 9 in column 3 and "de" in columns 4 and 5. For "10%\b\b\b20%" it fills nine cells, three of them holding byte 8, and the old figure stays beside the new one.

The tab should produce real blank cells rather than just advance cursor_column. DOS expands a tab into spaces, and stale characters from an earlier write would otherwise show through the gap. Those blanks need the same wrap check and attribute as any other character, so I move the cell-writing code into a local lambda, put_cell, which both the tab branch and the ordinary path call. The stop distance becomes a constant, tab_width, next to columns and rows. Expanding the string before the loop would be the alternative, but it would have to track '\r', '\n', backspace and wrapping a second time just to know the column, whereas the loop already keeps it in cursor_column.

The tab branch writes one blank first and then continues until cursor_column is a multiple of 8. Checking first would make a tab at column 0 do nothing, while it should move to column 8. With the new code "abc\tde" has blanks in columns 3 to 7 and "de" in columns 8 and 9. Since 80 is itself a multiple of 8, a tab at column 76 fills columns 76 to 79 and stops there with the wrap still pending, so the existing rule that a full line gets no extra empty row still holds. If the wrap is already pending when the tab arrives, its first blank goes to the next row and the tab ends at column 8 there.

Backspace only decrements cursor_column, and only when it is above 0, so it never climbs to the previous row. It leaves the cell alone, because erasing is the job of whatever is written next. "10%\b\b\b20%" then shows just "20%". After exactly 80 characters the column is 80, so a backspace brings it to 79 and the next character replaces the last cell of that row instead of wrapping.

Lines without these two codes go through the same steps as before, so the existing expectation that 85 characters give a full row and five more on the next is unaffected. Tests should pin the tab from columns 0, 3 and 76, a tab after 80 characters, the overwritten percentage, and a backspace at column 0. They can read the result through text_row, which should return spaces where a tab was written. The change concerns text modes; the drawing of glyphs in a graphics mode stays as it is.

@@ -14,6 +14,8 @@
 // stores character and attribute pairs in the adapter's text memory and scrolls; in a graphics
 // mode it draws glyphs pixel by pixel. Both ways end by calling touch on the state.
 constexpr int columns = 80, rows = 25;
+// In a text mode a tab writes blanks up to the next multiple of this many columns, as DOS does.
+constexpr int tab_width = 8;
 
 void scroll_up(std::uint8_t* memory) {
     // The regions overlap by 23 rows, so this must be memmove, not memcpy.
@@ -63,6 +65,16 @@
             s.cursor_row = rows - 1;
         }
     };
+    auto put_cell = [&](unsigned char c) {
+        // Wrapping waits for the next character, so a line of exactly 80 characters is followed by
+        // one new line and not by an extra empty row.
+        if (s.cursor_column == columns)
+            new_line();
+        std::uint8_t* cell = memory + (s.cursor_row * columns + s.cursor_column) * 2;
+        cell[0] = c;
+        cell[1] = 0x07;
+        ++s.cursor_column;
+    };
     for (unsigned char c : line) {
         if (c == '\r') {
             s.cursor_column = 0;
@@ -72,14 +84,20 @@
             new_line();
             continue;
         }
-        // Wrapping waits for the next character, so a line of exactly 80 characters is followed by
-        // one new line and not by an extra empty row.
-        if (s.cursor_column == columns)
-            new_line();
-        std::uint8_t* cell = memory + (s.cursor_row * columns + s.cursor_column) * 2;
-        cell[0] = c;
-        cell[1] = 0x07;
-        ++s.cursor_column;
+        if (c == '\b') {
+            // Only the cursor moves; the cell keeps its character until something overwrites it.
+            if (s.cursor_column > 0)
+                --s.cursor_column;
+            continue;
+        }
+        if (c == '\t') {
+            // At least one blank, so that a tab on a stop goes on to the next one.
+            do {
+                put_cell(' ');
+            } while (s.cursor_column % tab_width != 0);
+            continue;
+        }
+        put_cell(c);
     }
     new_line();
     s.touch();
